When a save fails after the old file has gone to the trash, that file is put back by looking for its identity alone. If the trash also holds another hard link to the same file, either entry can be picked, depending on the order the directory is read in. The wrong pick uses up the other file's trash entry and its record, so that file can no longer be restored to its own place. Please make the entry that was trashed from this place go back. When no trash record settles it, an entry with the right identity should still be restored, as today.

PutBackFromTrash walks the trash folders and compares each entry's device and inode with the identity it was given. The first entry that matches is moved into the folder under sName, and its .trashinfo record is removed. The save code calls this once MoveToTrash has succeeded and the old file has to return, so it should undo exactly that one move.

Identity is enough to find the right data, but not the right entry. Two hard links to one file share a device and an inode, so when both are in the trash, both pass the test. g_dir_read_name promises no order, which means the choice between them is arbitrary. The bytes that come back are correct either way, which makes the mistake easy to overlook. The damage is in the trash itself, because the wrong entry and the wrong record disappear.

Suppose /work/a.txt and /work/b.txt are hard links to one file, b.txt was trashed some time ago, and a save has just trashed a.txt. If the directory yields b.txt first, the present code moves files/b.txt to /work/a.txt and removes info/b.txt.trashinfo. What stays in the trash is files/a.txt, whose record points to /work/a.txt, a name that is taken again. Nothing records /work/b.txt any more. With the new code, b.txt is only remembered as a candidate, because its record names another place. The scan then reaches a.txt, whose record names /work/a.txt, so files/a.txt goes back, its own record is removed, and b.txt keeps both its entry and its record.

The record is the right thing to consult, since it exists to say where a trashed file came from. Comparing the entry's name in the trash with sName would be shorter, but a trash renames an entry when the name is already taken, so that name is only a hint. Taking the entry with the latest deletion date would be another way, but the date only suggests which entry is ours, whereas the path states it. GLib's key file reader handles the format, so I need neither a parser of my own nor a new include.

The Path value needs some care. It is URI-escaped, so a file called "my file.txt" is recorded as my%20file.txt and has to be unescaped before it is compared with sName. In the trash of a removable disk the path is normally relative to the top of that disk. With the top at /media/disk, the value work/my%20file.txt becomes /media/disk/work/my file.txt. I call TopOfFileSystem for this only when the path is not absolute.

I do not compare the folder part as text. One folder can be reached by several paths, for example through a symbolic link, and the record may use a different spelling from folder.Path(). IdentityOf uses g_lstat, which reports a link as itself, but a trailing "/." makes the system resolve the link to the folder behind it. Both sides get that suffix, so two spellings of one folder compare equal. I state this above IdentityOf, because the suffix looks odd without an explanation. The file name itself is still compared byte for byte.

The record must only express a preference, never a requirement. It can be missing, unreadable or without a Path, or the folder it names may be gone. In those cases RecordNames normally returns false, and the first entry with the right identity is kept as the fallback. Refusing to restore would be worse than today's behaviour, because the user's file would stay in the trash although it had been found. A fallback from one trash folder must also not hide a proper match in a later one, so the move waits until the search is over.

The cost is small. Records are read only for entries whose identity already matches, and the search ends at the first record that names this place. Only when no record fits does it go on through the remaining entries and trash folders, where the present code would have stopped at its first match. The result for the caller keeps its meaning: false when nothing is found or MoveIntoFolder fails, and true once the file is back. If two records name the same place for the same file, the first one read wins, which is harmless because the entries are interchangeable.

A test should trash two hard links and put one back, then check that the other still has its entry and its record. Doing this for each of the two links in turn keeps a lucky directory order from hiding the fault. Further cases should cover a name containing a space, a folder reached through a symbolic link, and an entry whose record has been deleted, which must still come back.

@@ -15,6 +15,8 @@
     void operator()(auto* pObject) const { fFree(pObject); }
 };
 
+// The identity of the entry sPath, a symbolic link as itself. A path that ends
+// in "/." gives the folder a link leads to.
 cFileIdentity IdentityOf(const std::string& sPath) {
     GStatBuf info{};
     if (g_lstat(sPath.c_str(), &info) != 0)
@@ -44,6 +46,31 @@
     return {std::string(g_get_user_data_dir()) + "/Trash", top + "/.Trash/" + user, top + "/.Trash-" + user};
 }
 
+// Whether the trash record sRecord says that its file was entry sName of
+// folder. The path in it is URI-escaped, and can start at the top of the file
+// system. Folders are compared by identity: one can have several paths.
+bool RecordNames(const std::string& sRecord, const cFolder& folder, const std::string& sName) {
+    const std::unique_ptr<GKeyFile, cGFree<g_key_file_free>> record(g_key_file_new());
+    if (!g_key_file_load_from_file(record.get(), sRecord.c_str(), G_KEY_FILE_NONE, nullptr))
+        return false;
+    const std::unique_ptr<char, cGFree<g_free>> escaped(
+        g_key_file_get_value(record.get(), "Trash Info", "Path", nullptr));
+    if (!escaped)
+        return false;
+    const std::unique_ptr<char, cGFree<g_free>> path(g_uri_unescape_string(escaped.get(), nullptr));
+    if (!path)
+        return false;
+    std::string origin = path.get();
+    if (!g_path_is_absolute(origin.c_str()))
+        origin = TopOfFileSystem(folder.Path()) + '/' + origin;
+    const std::string::size_type slash = origin.find_last_of('/');
+    if (origin.substr(slash + 1) != sName)
+        return false;
+    if (IdentityOf(origin.substr(0, slash) + "/.") != IdentityOf(folder.Path() + "/."))
+        return false;
+    return true;
+}
+
 } // namespace
 
 cTrashResult MoveToTrash(const std::string& sPath) {
@@ -60,6 +87,11 @@
 }
 
 bool PutBackFromTrash(const cFileIdentity& file, const cFolder& folder, const std::string& sName) {
+    // Hard links to one file can be in the trash together: the entry whose
+    // record names this place goes back, else the first one found.
+    std::string found;
+    std::string record;
+    bool named = false;
     for (const std::string& trash : TrashFoldersFor(folder.Path())) {
         const std::string files = trash + "/files/";
         const std::unique_ptr<GDir, cGFree<g_dir_close>> dir(g_dir_open(files.c_str(), 0, nullptr));
@@ -68,11 +100,20 @@
         while (const char* entry = g_dir_read_name(dir.get())) {
             if (IdentityOf(files + entry) != file)
                 continue;
-            if (MoveIntoFolder(files + entry, folder, sName) != 0)
-                return false;
-            g_remove((trash + "/info/" + entry + ".trashinfo").c_str());
-            return true;
+            const std::string info = trash + "/info/" + entry + ".trashinfo";
+            named = RecordNames(info, folder, sName);
+            if (named || found.empty()) {
+                found = files + entry;
+                record = info;
+            }
+            if (named)
+                break;
         }
+        if (named)
+            break;
     }
-    return false;
+    if (found.empty() || MoveIntoFolder(found, folder, sName) != 0)
+        return false;
+    g_remove(record.c_str());
+    return true;
 }
